Subtitle rectangles are often much larger than the text in them, sometimes as large as the picture, with the rest fully transparent. BlendSubtitle still blends every pixel of such a rectangle in luma and visits every chroma block under it, although a pixel with alpha 0 changes nothing. That cost probably comes back with each displayed frame.

Please restrict the blending to the smallest box around the rectangle's pixels with nonzero alpha. A rectangle without any such pixel should leave the picture unwritten. The resulting picture must stay identical to today's in all samples, including the chroma at the rectangle's edges.

BlendSubtitle uses the fitted width and height as the limits of its luma loops, so each pixel of the rectangle is looked up, blended and written back. The chroma loops then run over the blocks from x0, y0 to x1 - 1, y1 - 1, which is again the whole rectangle. Neither pass considers whether there is anything to see. The comment in Entry already says that alpha 0 leaves the pixel unchanged, so the work on transparent margins produces the values that were there before.

Take a 1920 x 1080 rectangle on a picture of the same size, with text in columns 600 to 1319 and rows 940 to 1019. Today the luma pass blends 2,073,600 pixels and the chroma pass visits 518,400 blocks. With the visible box, luma covers 720 x 80 pixels, which is 57,600, and chroma covers rows 470 to 509 and columns 300 to 659, which is 14,400 blocks. playback_display.cpp calls BlendSubtitle with the picture's planes, probably for each frame on which a subtitle is shown, so the difference adds up.

The box has to be found by reading the indexes, and that must not cost as much as it saves. I therefore search from the outside inwards. VisibleArea drops transparent rows from the top and then from the bottom. In the remaining rows it moves in from the left and the right only as far as the box found so far. In the example, the margins are read about once through Entry, without a blend or a write. A fully opaque rectangle stops at the first pixel of each check, so it pays almost nothing. The bad case is a few visible pixels in opposite corners, where the search can add roughly one more pass of lookups and the box saves nothing. I accept that, because subtitle text normally forms a compact block.

The simpler alternative is to skip a pixel inside the luma loop when its alpha is 0. That saves the blend, but the loop still walks the full rectangle, and the chroma pass walks it again with its own inner loops. One box serves both passes. Transparent pixels inside the box, such as the gaps between letters, are still blended as they are now, and this is harmless.

The tempting shortcut is to shrink the rectangle itself to the box and leave the loops alone. That would be wrong for chroma. The comment there says that n counts the block's pixels inside the rectangle, and n affects how the block is averaged. In a 2 x 2 rectangle at 0,0 with only its first pixel visible, n is 4 today, while a shrunken rectangle would give 1. So x0, y0, x1 and y1 keep their meaning, and only the ranges of cy and cx follow the box.

Restricting those ranges is safe because a block that the box does not touch holds no visible pixel, so its alpha sum is 0 and its samples keep their values. The box is relative to the rectangle, so its limits need y0 and x0 added before the shift. With y0 3, height 3 and only the rectangle's middle row visible, the present lines visit chroma rows 1 and 2. The new ones compute (3 + 1) >> 1 and (3 + 2 - 1) >> 1, so they visit row 2 alone. That is right, because row 1 covers luma rows 2 and 3, which contain nothing visible.

When no pixel is visible, the two row searches meet, Top equals Bottom, and BlendSubtitle returns before it writes anything. Indexes beyond PaletteSize count as transparent here too, because the visibility check goes through Entry and reads the same alpha as the blend.

A test should compare the output for a rectangle with transparent margins against values worked out from the blend formula. It should use odd positions and a visible pixel that shares an edge block with transparent ones, since that is where a wrong n would show. A second case should have visible pixels in two opposite corners, so that all four limits are exercised. A fully transparent rectangle should leave all three planes as they were.

@@ -1,8 +1,8 @@
 /*
  * Blends palettised subtitle rectangles into 4:2:0 pictures in integer arithmetic. RgbaToYuva
  * converts palette entries into the YUVA form BlendSubtitle expects. Entry looks indexes up in
- * that palette, and Blend mixes one sample. BlendSubtitle runs a per-pixel luma pass, then a
- * chroma pass per 2 x 2 block.
+ * that palette, and Blend mixes one sample. BlendSubtitle finds the visible area of the rectangle,
+ * then runs a per-pixel luma pass over it and a chroma pass over the 2 x 2 blocks it touches.
  */
 #include "media/player/subtitle_blend.h"
 
@@ -22,6 +22,39 @@
   const int index = r.Indexes[static_cast<long>(y) * r.Pitch + x];
   // An index beyond PaletteSize gives 0, whose alpha 0 leaves the pixel unchanged.
   return index < r.PaletteSize ? r.Palette[index] : 0;
+}
+
+bool Visible(const TSubtitleBitmap& r, int x, int y) { return (Entry(r, x, y) >> 24) != 0; }
+
+// Part of a rectangle, relative to its top left corner. Right and Bottom are exclusive.
+struct TArea {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+// The smallest area that holds every visible pixel of the first width x height pixels. Without a
+// visible pixel Top equals Bottom. The search runs from the edges inwards, so it mostly reads
+// pixels that the blending then skips.
+TArea VisibleArea(const TSubtitleBitmap& r, int width, int height) {
+  TArea area{width, 0, 0, height};
+  const auto rowVisible = [&](int y) {
+    for (int x = 0; x < width; ++x) {
+      if (Visible(r, x, y)) return true;
+    }
+    return false;
+  };
+  while (area.Top < area.Bottom && !rowVisible(area.Top)) ++area.Top;
+  while (area.Top < area.Bottom && !rowVisible(area.Bottom - 1)) --area.Bottom;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    int left = 0, right = width;
+    while (left < area.Left && !Visible(r, left, y)) ++left;
+    while (right > area.Right && !Visible(r, right - 1, y)) --right;
+    area.Left = left;
+    area.Right = right;
+  }
+  return area;
 }
 
 }  // namespace
@@ -54,9 +87,12 @@
   const int y0 = std::clamp(rect.Y, 0, picture.Height - height);
   if (width == 0 || height == 0) return;
 
-  for (int y = 0; y < height; ++y) {
+  const TArea area = VisibleArea(rect, width, height);
+  if (area.Top == area.Bottom) return;
+
+  for (int y = area.Top; y < area.Bottom; ++y) {
     uint8_t* luma = picture.Planes[0] + static_cast<long>(y0 + y) * picture.Pitches[0] + x0;
-    for (int x = 0; x < width; ++x) {
+    for (int x = area.Left; x < area.Right; ++x) {
       const uint32_t e = Entry(rect, x, y);
       luma[x] = static_cast<uint8_t>(
           Blend(static_cast<int>(e >> 24), luma[x], static_cast<int>((e >> 16) & 0xFF), 0));
@@ -64,11 +100,12 @@
   }
 
   const int x1 = x0 + width, y1 = y0 + height;  // exclusive
-  // The chroma rows cover luma rows y0 to y1 - 1. Example: y0 3, y1 6 gives chroma rows 1 and 2.
-  for (int cy = y0 >> 1; cy <= (y1 - 1) >> 1; ++cy) {
+  // The chroma rows cover the visible luma rows. Example: y0 3, Top 1, Bottom 2 gives chroma row 2.
+  // x0 to y1 stay the whole rectangle's, because n below counts its transparent pixels too.
+  for (int cy = (y0 + area.Top) >> 1; cy <= (y0 + area.Bottom - 1) >> 1; ++cy) {
     uint8_t* cb = picture.Planes[1] + static_cast<long>(cy) * picture.Pitches[1];
     uint8_t* cr = picture.Planes[2] + static_cast<long>(cy) * picture.Pitches[2];
-    for (int cx = x0 >> 1; cx <= (x1 - 1) >> 1; ++cx) {
+    for (int cx = (x0 + area.Left) >> 1; cx <= (x0 + area.Right - 1) >> 1; ++cx) {
       int n = 0, alphaSum = 0, uSum = 0, vSum = 0;
       for (int py = 2 * cy; py <= 2 * cy + 1; ++py) {
         // n counts only the block's pixels inside the rectangle.
